The BOX.DAT tests never call AppendBoxUnlessOwned, the operation meant to keep a caller to one box even when renting on two nodes. A mistake there could hand out a second box, or write during a refusal, without failing these tests.

Please cover it. The tests should show that an owner is refused with the file untouched, that another caller gets the next number, and that a cracked renter may rent again. They should also show that its answer agrees with OwnedBy, that a read-only file refuses it, and that a rental cut short still counts as the caller's box.

AppendBoxUnlessOwned joins two steps under one lock: it looks for a record owned by the caller, and it appends only when there is none. Its contract in the BoxFile header is that an owner gets nothing back and nothing is written. The tests exercise the two halves apart, through FindOwnedBox and AppendBox, but never the joined form. Either half can be right while the combination is wrong, for example if the append runs before the answer is used.

The agreement loop shows the gap well. With the owner "John Smith" and the caller " JOHN SMITH  ", the present lines require only that FindOwnedBox has a value, because OwnedBy is true. An AppendBoxUnlessOwned that compared names exactly would still rent that caller a second box, and the loop would pass. With the added check, the same pair also requires an empty result from AppendBoxUnlessOwned. For the caller "John Smiths", OwnedBy is false, so a number must come back.

I put that check inside the existing loop instead of writing a second list of names. The list already holds the awkward cases, such as the inner double blank, the blank name, the bytes above 127 and the name of 70 letters, and a copy would drift from it. The cost is that a granted rental changes the file, so the next caller would be checked against two records. Writing the single record back after each check keeps every pair independent.

The basic behaviour deserves a test of its own. It starts with two boxes and the four bytes "tail", which makes 354 bytes. Asking as " RENTER 2 " must give nothing and leave all 354 bytes as they are, so a refusal may not even trim the incomplete tail. Asking as "New Renter" must give 3, and the file then holds exactly three records, or 525 bytes, with the tail overwritten. Asking again as "new renter" must be refused, and the count must stay at 3.

The same test then cracks box 3. The owner field becomes "Eve Cracked New Renter SD Box!", which no longer matches the renter's name as a whole, so the next request must give 4. This follows from how OwnedBy treats a cracked box, and it matters to players: someone who has been robbed should not be locked out of renting. I start from an existing file because creating a missing one is a separate question from ownership.

The read-only test already checks that writeBox and CrackBox throw DosError and that the bytes are unchanged afterwards. Renting belongs beside them, with a caller who owns no box, so that the operation really reaches the point of writing. I leave out an owner asking on a read-only file. The header does not say whether the refusal or the permission fault comes first, and a test should not settle that by accident.

The journal is where the joined operation matters most. Suppose a rental is killed after its journal is written and 60 of its 175 bytes are on the disk. The file is then 235 bytes long, and the second record is incomplete, so it counts as no box. If ownership were checked before the journal is replayed, the caller would look free to rent and would get another record. The new test builds exactly that state and expects a refusal, a file of two whole records, and no journal left behind. The header promises that the next use of the file finishes such a write, so the expectation rests on the contract. The Journal helper keeps no earlier bytes for an offset at the end of the file, which is right for an append.

I considered racing two threads or processes to show the lock itself at work. Such a test could pass by luck of timing even with a broken lock, so it would prove little without a way to hold one writer in place. The sequential cases are deterministic, and they pin down the results a caller notices: the number returned, the refusal and the bytes on the disk.

@@ -171,6 +171,29 @@
   EXPECT_EQ(file.readBox(2).ToBytes(), second.ToBytes());
 }
 
+// Renting looks for an earlier box and appends under one lock, so a caller has one box at most.
+TEST(BoxFileTest, AppendUnlessOwnedGivesACallerOneBox) {
+  TempDir dir;
+  std::string before = Boxes(2) + "tail";
+  dir.Write("BOX.DAT", before);
+  BoxFile file(PosixFileSystem(), dir.File("BOX.DAT"));
+  BoxRecord rented = RentedBox("New Renter", "Town", "Pearls", "2222");
+  // The owner of box 2 is refused, and not even the incomplete tail is touched.
+  EXPECT_EQ(file.AppendBoxUnlessOwned(rented, " RENTER 2 "), std::nullopt);
+  EXPECT_EQ(dir.Read("BOX.DAT"), before);
+
+  EXPECT_EQ(file.AppendBoxUnlessOwned(rented, "New Renter"), 3);
+  EXPECT_EQ(dir.Read("BOX.DAT"), Boxes(2) + rented.ToBytes());
+  EXPECT_EQ(file.AppendBoxUnlessOwned(rented, "new renter"), std::nullopt);
+  EXPECT_EQ(file.boxCount(), 3);
+
+  // A cracked box no longer belongs to its renter, who may then rent another.
+  ASSERT_TRUE(file.CrackBox(3, [](const BoxRecord& box) {
+    return CrackedBox(box, "Eve", "Nowhere");
+  }));
+  EXPECT_EQ(file.AppendBoxUnlessOwned(rented, "New Renter"), 4);
+}
+
 TEST(BoxFileTest, CrackWritesOneRecordAndRefusesAnOpenedBox) {
   TempDir dir;
   std::string before = Boxes(3);
@@ -267,6 +290,11 @@
     for (const std::string& caller : names) {
       EXPECT_EQ(file.FindOwnedBox(caller).has_value(), OwnedBy(box, caller))
           << "owner '" << owner << "', caller '" << caller << "'";
+      EXPECT_EQ(file.AppendBoxUnlessOwned(box, caller).has_value(),
+                !OwnedBy(box, caller))
+          << "renting: owner '" << owner << "', caller '" << caller << "'";
+      // Back to the one record, so that the next caller is checked against it alone.
+      dir.Write("BOX.DAT", box.ToBytes());
     }
   }
   EXPECT_TRUE(OwnedBy(RentedBox("\x8e\x81ller", "", "", ""), "\x8e\x81LLER"));
@@ -290,6 +318,8 @@
     EXPECT_NE(error.detail.find("BOX.DAT"), std::string::npos);
   }
   EXPECT_THROW(file.writeBox(1, DeletedBox()), DosError);
+  // This caller owns no box, so the append is really tried.
+  EXPECT_THROW(file.AppendBoxUnlessOwned(DeletedBox(), "Nobody"), DosError);
   // Refused although the callback would hand back the same record.
   EXPECT_THROW(file.CrackBox(1, [](const BoxRecord& b) { return b; }),
                DosError);
@@ -391,6 +421,21 @@
   EXPECT_EQ(dir.Read("shared/BOX.DAT"), cracked.ToBytes());
   EXPECT_FALSE(dir.Exists("shared/BOX.DAT.jnl"));
   EXPECT_FALSE(dir.Exists("node1/BOX.DAT.jnl"));
+}
+
+// The journal is replayed before the owners are looked at, or the caller would get a second box.
+TEST(BoxJournalTest, ARentalCutShortCountsAsTheCallersBox) {
+  TempDir dir;
+  BoxFile file(PosixFileSystem(), dir.File("BOX.DAT"));
+  file.AppendBox(RentedBox("Owner", "Town", "Gold", "1234"));
+  const std::string one = dir.Read("BOX.DAT");
+  const BoxRecord rented = RentedBox("Renter", "Town", "Tin", "5555");
+  // Only 60 of the 175 bytes were written, so without the replay the record does not count.
+  dir.Write("BOX.DAT.jnl", Journal(175, one, rented.ToBytes()));
+  dir.Write("BOX.DAT", one + rented.ToBytes().substr(0, 60));
+  EXPECT_EQ(file.AppendBoxUnlessOwned(rented, "Renter"), std::nullopt);
+  EXPECT_EQ(dir.Read("BOX.DAT"), one + rented.ToBytes());
+  EXPECT_FALSE(dir.Exists("BOX.DAT.jnl"));
 }
 
 TEST(BoxJournalTest, ATornOrStaleJournalIsDroppedAndTheFileKept) {
